A listing only looks at retained messages, so whatever the bridges publish while it is still waiting is thrown away. If a bridge goes offline or a board is taken out in that time, the listing still reports the values from the moment of subscribing, and a board can show as online when its bridge is already gone. The listing should reflect the newest payload on each topic the broker had retained, including a topic that has been emptied since. Publications on topics for which no retained message has arrived should still count for nothing. Timeouts and failures should end as they do today.

The messageReceived handler in start sorts messages into two kinds. The marker sets answered and calls finish, and anything else goes into m_kept only if its retained flag is true. A message that is neither is dropped silently. When finish runs without a failure, it hands m_kept to BrokerBoards as it stands, so the boards describe what the broker held when it handled the subscriptions, not what it holds when the listing ends.

The retained flag does not mean quite what that condition assumes. A broker sets it on messages it sends because of a new subscription. When a bridge publishes to a topic that is already subscribed, the broker forwards the message with the flag cleared, even if the bridge asked for it to be retained and the broker has just stored it. So the handler discards exactly the messages that replace entries already in m_kept, including a bridge's last will.

Usually the marker returns quickly and the window is small. It grows when the broker has a lot to send, and it is widest when the marker does not come back at all. That is probably what happens to a user who may read the topics but not publish the marker. The listing then runs until m_timer fires, and every change during that time is lost, although the constructor's comment says that the boards come from whatever arrived.

Take a bridge whose status topic arrives retained with the payload online, followed by a live offline on the same topic before the listing ends. Under the present lines m_kept holds one entry with online, and BrokerBoards is given a bridge that seems to run. Under the new lines the second message finds the entry by its topic and overwrites the payload, so BrokerBoards gets offline. The number of entries is still one.

The simplest remedy would be to drop the retained condition and append everything. I don't want that, for two reasons. It would leave two entries for one topic, and I would have to check how BrokerBoards treats duplicates. It would also let a one-off publication, which the broker never stored, create a board. A live message does not say whether it was stored, so I accept it only for a topic already in m_kept, where a retained message has shown that the topic is used that way. A topic seen only live is ignored, as it is now.

Emptying a topic needs its own care, because publishing an empty retained payload is how MQTT deletes a retained message, and the program empties a board's discovery topics that way when the board is taken out. Removing the entry at once looks natural, but then a bridge that empties a config and publishes it again would have its second message ignored, since the topic would no longer be known. I therefore keep the entry with its empty payload and leave such entries out only in finish. With a config that arrives retained, then empty, then filled again, the present lines keep the first payload, whereas the new lines end with the last one. If the sequence stops at the empty message, BrokerBoards does not get the topic at all.

The work fits into two small functions local to this file, TakeMessage and StillKept, which operate on the existing QList<RetainedMessage>. No member has to be added, so the class declaration stays as it is. TakeMessage searches the list linearly for each message. That is quadratic over a whole listing, but a listing is short-lived and each step is only a topic comparison, so I prefer it to maintaining a separate index. Overwriting in place also keeps the entries in the order in which their topics first arrived. If two subscriptions overlap and deliver the same retained message twice, the second delivery simply overwrites the first.

The endings stay as they are. The marker is still compared first, so it never reaches m_kept. A timeout still leaves answered false and failure empty, and a listing with a failure still skips BrokerBoards. The program creates a CBrokerLister for a listing and calls start with an address and a timeout, and neither that call nor the finished signal changes. The comment at the top of the file and the one in the constructor need to mention that payloads can be replaced during the wait.

A test should hold the listing open, for example with a broker that does not return the marker, and publish changes after the retained messages have arrived. It should pin down that a status changed from online to offline is reported as offline, that an emptied config no longer names its board, and that one emptied and then refilled does. A further case should publish without retain on a topic that has no retained message and check that no board appears.

@@ -1,8 +1,8 @@
 /*
  * Runs one listing. start builds a client and a timer; the connection subscribes and then
- * publishes the marker; retained messages collect until the marker comes back. finish is reached
- * by the marker, the timer or a failure, and it stops the client and reports. finished is emitted
- * at most once per object.
+ * publishes the marker; retained messages collect until the marker comes back, and what is
+ * published on their topics meanwhile replaces them. finish is reached by the marker, the timer or
+ * a failure, and it stops the client and reports. finished is emitted at most once per object.
  */
 #include "brokerlister.h"
 
@@ -11,11 +11,42 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes a message into what the broker keeps, one entry a topic with its newest payload. The broker
+// marks as retained only what it sends on subscribing; a change to a kept topic comes unmarked, so
+// it counts where the topic is known already. On any other topic an unmarked message may be one
+// that nobody asked the broker to keep, and is left out.
+void TakeMessage(QList<RetainedMessage> &kept, const QString &topic, const QByteArray &payload, bool retained)
+{
+    auto known = std::find_if(kept.begin(), kept.end(),
+                              [&topic](const RetainedMessage &message) { return message.topic == topic; });
+    if (known != kept.end())
+        known->payload = payload;
+    else if (retained)
+        kept.append({topic, payload});
+}
+
+// The messages without those emptied since they came: an empty payload takes a retained message
+// away. Their entries stay until the end, so that a topic filled again is still known.
+QList<RetainedMessage> StillKept(const QList<RetainedMessage> &kept)
+{
+    QList<RetainedMessage> still;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(still),
+                 [](const RetainedMessage &message) { return !message.payload.isEmpty(); });
+    return still;
+}
+
+} // namespace
+
 CBrokerLister::CBrokerLister(QObject *parent)
     : QObject(parent)
 {
-    // A timeout ends without a failure: the boards come from whatever arrived, with answered still
-    // false.
+    // A timeout ends without a failure: the boards come from whatever arrived, changes made during
+    // the wait included, with answered still false.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CBrokerLister::finish);
 }
@@ -45,8 +76,8 @@
                 if (topic == m_marker) {
                     m_listing.answered = true;
                     finish();
-                } else if (retained) {
-                    m_kept.append({topic, payload});
+                } else {
+                    TakeMessage(m_kept, topic, payload, retained);
                 }
             },
             Qt::QueuedConnection);
@@ -75,6 +106,6 @@
     m_timer.stop();
     m_client->stop(0);
     if (m_listing.failure.isEmpty())
-        m_listing.boards = BrokerBoards(m_kept);
+        m_listing.boards = BrokerBoards(StillKept(m_kept));
     emit finished(m_listing);
 }
